The filter response picture can misrepresent what happens at the cutoff. A resonant notch that falls between two computed frequencies shows as a slight dent instead of a deep cut, and its depth jumps as the cutoff sweeps. The curve should show the cutoff region at its true level wherever the cutoff sits. The cutoff line should stand at the cutoff the filter really runs at, and a mark should show the level there, or point up or down when that level is outside the dB range. The stored points must keep their number and values.

The display stores numPoints samples of the magnitude, spaced evenly in log frequency from 20 Hz to 20 kHz, and paintCurve joins them with straight lines. With 200 points over roughly ten octaves, neighbouring points are about 0.05 octave apart. That is fine for broad slopes, but nothing ties any sample to the cutoff, and the cutoff is where a resonant filter does its most interesting work.

The notch mode suffers most. The filter header gives the stage as (s^2 + 1) / (s^2 + k s + 1) with k = 2 - 2r, so the response is zero at the cutoff and recovers over a width set by k. At resonance 0.99, k is 0.02, and the cut is narrower than the gap between two stored points. Whether the picture shows it depends on where the cutoff falls relative to the samples.

Take mode 3, slope 0, resonance 0.99, drive 0, a rate of 44100 and a cutoff of about 993 Hz, which lies halfway between points 112 and 113. By the formula, both points read about -1.2 dB. In a display 90 px high, 0 dB sits at y = 30 and those two points sit near y = 32, so the notch is a two-pixel dent. Move the cutoff to about 1010.5 Hz and point 113 lands almost on the zero, so the same filter suddenly draws a cut down to the bottom edge. A cutoff sweep therefore makes the notch flicker, although its real depth does not change.

Raising numPoints is the obvious alternative, but it is a poor trade. The constant is public in the header, which promises that getPoints returns numPoints values, and even four times as many points would still miss a narrow zero by a varying distance. Moving a stored point onto the cutoff would break the even spacing that gives each index its frequency. I want to leave the stored list as it is and refine only what is drawn.

So I build the drawn outline separately. makeVertices takes the stored points at their even positions, then adds one vertex exactly at the cutoff and five on each side, at distances that halve from 0.05 octave down to 0.003125 octave. The outermost distance matches the spacing of the stored points, and the innermost resolves the notch at k = 0.02. All vertices are then sorted by position. For the 993 Hz example the centre vertex is at or near the -100 dB floor, dbToY clamps it to the bottom edge, and the innermost neighbours read about -13.5 dB, so the picture becomes a narrow, full-depth cut.

The extra vertices have to lie on the same curve as the stored ones, otherwise the outline would kink where they meet. The level formula, magnitudeDb plus 6 dB per unit of drive, currently sits in the update loop. I put it in a small CurveSettings struct with a dbAt function, and both update and the drawing use it. The expression is unchanged, so the stored values stay what they are now.

The centre also needs the right frequency. The filter header says that a stage holds its cutoff to 20 Hz .. 0.45 times the sample rate, and that svfMagnitudeAt holds it the same way. The cutoff line uses the raw setting instead. At a rate of 22050 with the cutoff set to 15000 Hz, the filter runs at 9922.5 Hz. In a display 200 px wide, the line is drawn at x = 192 while the notch or peak belongs at x = 180. heldCutoff applies the same limits, and both the line and the refinement use it.

A rate that is not above 0 gives no sensible ceiling. In that case heldCutoff falls back to 20 kHz, the end of the axis. The header says svfMagnitudeAt returns 0 for an unusable rate, so the stored and the added levels both end up at the floor plus the drive offset, and the outline stays consistent. I use jmax and jmin rather than jlimit because a very low rate could put the ceiling below 20 Hz.

The ends of the axis need care, because the filled area closes along the bottom edge from the last vertex and back to the first. Stored points already sit at positions 0 and 1. Added vertices are therefore accepted only strictly between 20 Hz and 20 kHz, and a cutoff at either end simply has fewer of them. If an added vertex coincides with a stored one, the two have practically the same level, and the short segment between them does no harm.

The picture has a second gap at the cutoff: the vertical window. dbToY clamps to -36 .. +18 dB, while a low-pass stage at resonance 0.99 peaks at 1 / k = 50, or about 34 dB. The curve then runs flat along the top edge, and nothing tells the user that the peak is higher than the display. Widening the window would rescale every curve and move the 0 dB reference, so I prefer to say explicitly that the level is out of range.

paintCutoffLevel does that. It evaluates the level at the held cutoff and draws a small dot at that height while the level is inside the window. Above +18 dB it draws an arrowhead at the top edge, pointing up, and below -36 dB it draws one at the bottom edge, pointing down. The low-pass example gets the upward arrowhead and the notch example the downward one. A low-pass at resonance 0.5 has k = 1 and reads 0 dB, so it gets a dot on the reference line. The window's ends become the named constants minDb and maxDb, so the clamp and this decision cannot drift apart.

The mark is kept horizontally inside the component, since a cutoff at 20 kHz would otherwise put half of it past the right edge. A held cutoff above 20 kHz, possible at high sample rates, is read at 20 kHz, where the curve ends. The mark is drawn under the same height check as the cutoff line, so a very flat component gets neither.

The cost moves slightly towards painting: each paint of an enabled curve evaluates up to eleven extra frequencies plus one for the mark, and sorts a little over two hundred small entries. That should be minor beside stroking and filling the path. Caching the vertices would need a new member in the class, which I do not consider worthwhile for this amount of work. FilterPanel feeds this component both its settings and its level, and those calls need no change.

A test should first pin that getPoints still holds numPoints values equal to magnitudeDb plus 6 times the drive. It should then render the notch at resonance 0.99 with cutoffs of about 993 and 1010.5 Hz and check that gold reaches the lower part of the image at both. A low-pass at resonance 0.99 should show the bright mark at the top edge, and one at 0.5 should show it at the 0 dB height. Finally, a 22050 Hz rate with a 15000 Hz cutoff should place the line at the position of 9922.5 Hz.

@@ -2,7 +2,9 @@
  * Draws a filter's magnitude response from 20 Hz to 20 kHz on log-frequency and dB axes. update
  * samples the state-variable filter's magnitude at numPoints log-spaced frequencies, but only when
  * a setting moved beyond a small tolerance. An empty point list doubles as the off state, which
- * paint shows as a caption. setLevel drives only the glow of the fill and stroke and repaints only
+ * paint shows as a caption. The stored points are too coarse for a narrow notch or peak, so the
+ * drawn outline adds a few vertices around the cutoff, and a mark shows the level there or points
+ * off the display when it is out of range. setLevel drives only the glow of the fill and stroke and repaints only
  * when that glow visibly moves.
  */
 #include "FilterResponseCurve.h"
@@ -11,7 +13,9 @@
 #include "Palette.h"
 #include "StateVariableFilter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fenro
 {
@@ -21,13 +25,109 @@
 const float log20 = std::log10 (20.0f);
 const float log20k = std::log10 (20000.0f);
 
-/** Height of dB value d in a display h px high: -36 dB at the bottom, +18 dB at the top. */
+// These are the dB ends of the level axis.
+constexpr float minDb = -36.0f;
+constexpr float maxDb = 18.0f;
+
+/** Height of dB value d in a display `height` px high: minDb at the bottom, maxDb at the top. */
 float dbToY (float d, float height) noexcept
 {
-    const float clamped = juce::jlimit (-36.0f, 18.0f, d);
+    const float clamped = juce::jlimit (minDb, maxDb, d);
     // A 54 dB window: 0 dB gives 36/54, so it sits at height − height × 2/3, the same line paint
     // draws as the reference.
-    return height - height * juce::jlimit (0.0f, 1.0f, (clamped + 36.0f) / 54.0f);
+    return height - height * juce::jlimit (0.0f, 1.0f, (clamped - minDb) / (maxDb - minDb));
+}
+
+/** The settings behind one curve. The stored points and the vertices added around the cutoff both
+    take their levels from here, so they lie on the same curve. */
+struct CurveSettings
+{
+    int mode;
+    int slope;
+    float cutoff;
+    float resonance;
+    float drive;
+    double sampleRate;
+
+    /** The level in dB that the curve shows at frequency hz. */
+    float dbAt (float hz) const noexcept
+    {
+        // Drive raises the whole curve by 6 dB per unit.
+        return FilterResponseCurve::magnitudeDb (mode, slope, cutoff, resonance, hz, sampleRate) + 6.0f * drive;
+    }
+
+    /** The cutoff the filter runs at: a stage holds it to 20 Hz .. 0.45 x the sample rate. */
+    float heldCutoff() const noexcept
+    {
+        const float ceiling = sampleRate > 0.0 ? static_cast<float> (0.45 * sampleRate) : 20000.0f;
+        return juce::jmax (20.0f, juce::jmin (cutoff, ceiling));
+    }
+};
+
+/** One vertex of the drawn outline: its place on the frequency axis (0..1) and its level in dB. */
+struct CurveVertex
+{
+    float position;
+    float db;
+};
+
+/** The outline to draw, from left to right: the stored points plus a few vertices at and around
+    the cutoff, where a notch or peak can be narrower than the gap between two points. */
+std::vector<CurveVertex> makeVertices (const std::vector<float>& points, const CurveSettings& settings)
+{
+    std::vector<CurveVertex> vertices;
+    vertices.reserve (points.size() + 11);
+
+    // The points spread evenly across the full width, matching their log spacing in frequency.
+    const auto lastIndex = static_cast<float> (std::max<size_t> (points.size(), 2) - 1);
+    for (size_t i = 0; i < points.size(); ++i)
+        vertices.push_back ({ static_cast<float> (i) / lastIndex, points[i] });
+
+    const auto addVertex = [&vertices, &settings] (float hz)
+    {
+        // Both ends of the axis have a stored point already.
+        if (hz > 20.0f && hz < 20000.0f)
+            vertices.push_back ({ normalisedLogFrequency (hz), settings.dbAt (hz) });
+    };
+
+    const float centre = settings.heldCutoff();
+    addVertex (centre);
+    // Distances in octaves; the stored points are about 0.05 octave apart.
+    for (const float octaves : { 0.003125f, 0.00625f, 0.0125f, 0.025f, 0.05f })
+    {
+        addVertex (centre * std::exp2 (-octaves));
+        addVertex (centre * std::exp2 (octaves));
+    }
+
+    std::sort (vertices.begin(), vertices.end(),
+               [] (const CurveVertex& a, const CurveVertex& b) { return a.position < b.position; });
+    return vertices;
+}
+
+/** Marks the level at the cutoff: a dot on the curve while that level is inside the dB window,
+    otherwise an arrowhead at the edge beyond which it lies. */
+void paintCutoffLevel (juce::Graphics& g, const CurveSettings& settings, float width, float height)
+{
+    constexpr float radius = 2.5f;
+    // A cutoff above the axis is read at 20 kHz, where the curve ends.
+    const float hz = juce::jmin (settings.heldCutoff(), 20000.0f);
+    const float db = settings.dbAt (hz);
+    // The mark stays whole when the cutoff is at either end of the axis.
+    const float x = juce::jlimit (radius, juce::jmax (radius, width - radius), width * normalisedLogFrequency (hz));
+
+    g.setColour (Palette::brightGold);
+    if (db >= minDb && db <= maxDb)
+    {
+        g.fillEllipse (x - radius, dbToY (db, height) - radius, 2.0f * radius, 2.0f * radius);
+        return;
+    }
+
+    const bool above = db > maxDb;
+    const float tip = above ? 1.0f : height - 1.0f;
+    const float base = above ? tip + 2.0f * radius : tip - 2.0f * radius;
+    juce::Path arrow;
+    arrow.addTriangle (x - radius, base, x + radius, base, x, tip);
+    g.fillPath (arrow);
 }
 } // namespace
 
@@ -85,6 +185,7 @@
 
     if (enabled)
     {
+        const CurveSettings settings { mode, slope, cutoff, resonance, drive, sampleRate };
         points.reserve (numPoints);
         for (int i = 0; i < numPoints; ++i)
         {
@@ -93,8 +194,7 @@
             const double exponent = std::log10 (20.0) + (i / static_cast<double> (numPoints - 1))
                                     * (std::log10 (20000.0) - std::log10 (20.0));
             const auto hz = static_cast<float> (std::pow (10.0, exponent));
-            // Drive raises the whole curve by 6 dB per unit.
-            points.push_back (magnitudeDb (mode, slope, cutoff, resonance, hz, sampleRate) + 6.0f * drive);
+            points.push_back (settings.dbAt (hz));
         }
     }
 
@@ -149,20 +249,24 @@
 
     if (h - 2 > 2)
     {
+        const CurveSettings settings { mode, slope, cutoff, resonance, drive, sampleRate };
+        // The line stands at the cutoff the filter runs at, which a low sample rate can hold below
+        // the setting.
         g.setColour (Palette::brightGold.withAlpha ((juce::uint8) 0x73));
-        g.fillRect (juce::roundToInt (width * normalisedLogFrequency (cutoff)), 2, 1, h - 4);
+        g.fillRect (juce::roundToInt (width * normalisedLogFrequency (settings.heldCutoff())), 2, 1, h - 4);
+        paintCutoffLevel (g, settings, width, height);
     }
 }
 
 void FilterResponseCurve::paintCurve (juce::Graphics& g, float width, float height) const
 {
-    const auto n = points.size();
+    const CurveSettings settings { mode, slope, cutoff, resonance, drive, sampleRate };
+    const auto vertices = makeVertices (points, settings);
     juce::Path curve;
-    for (size_t i = 0; i < n; ++i)
-    {
-        // The points spread evenly across the full width, matching their log spacing in frequency.
-        const float x = n > 1 ? width * static_cast<float> (i) / static_cast<float> (n - 1) : 0.0f;
-        const float y = dbToY (points[i], height);
+    for (size_t i = 0; i < vertices.size(); ++i)
+    {
+        const float x = width * vertices[i].position;
+        const float y = dbToY (vertices[i].db, height);
         if (i == 0)
             curve.startNewSubPath (x, y);
         else
